The export-name tests repeat the same preparation in many places. A check on one photo has to wrap that photo in a list and the expected name in another list. The name and number token helpers choose their menu option with identical code, two tests spell out a photo with a creation date separately, and the frame test builds each entry by altering a copy of the previous one. This hides what each test is about. Please remove this repetition so that each of these tests shows its input and expected name directly, with every existing expectation kept.

The problem here is readability, not a wrong result. KQExportImageNames takes a list of photos and returns a list of names, which suits a batch export. Several tests ask a narrower question, though: what name does this one photo get? Each of them builds a one-element list for the input, passes UnitedStates, and wraps the expected text in a QStringList. The interesting values, a path and a name, sit inside that scaffolding.

The central step is a helper, exportedName, that takes a pattern, a single KQNamedPhoto and a locale, and returns a QString. The locale defaults to UnitedStates because nearly all single-photo checks use it. The Turkish check passes its own locale explicitly, so the one call where the locale matters is the one that stands out.

A comparison of whole lists also checks the number of names, and I must not lose that. If exportedName simply took the first element, a function that returned two names for one photo would pass unnoticed. So the helper expects names.size() to be 1 before it returns. It then reads names.value(0) rather than indexing, because an empty list would make indexing invalid, while value(0) gives an empty QString. The size expectation has already failed in that case, and the caller's comparison with a non-empty name fails as well.

The istanbul test is a good example. Today the path "/p/istanbul.jpg" goes through photosAt, the call returns a list, and that list is compared with QStringList({"İSTANBUL"}) for the Turkish locale and QStringList({"ISTANBUL"}) for the American one. With the helper, the same call is made with the same one photo, and the returned string is compared with "İSTANBUL" or "ISTANBUL". A result of two equal names fails under both forms: today by list inequality, afterwards by the size expectation.

Not every call should use the helper. The check that expects "A-001", "B-002" and "C-003" is about the counter running over several photos in order, so it needs the list form. It keeps calling KQExportImageNames with photosAt. For that reason I keep photosAt and let it build its elements through the new photoAt, so that a photo without file dates is described in one place.

photoAt takes an optional kind, with File as the default. That lets the extension table store a ready KQNamedPhoto in each row instead of a path and a kind that the loop has to assemble. The six ordinary files then read as a path and a name, and only the two frames mention Kind::Frame. For "/z/v1.2.gif/v1.2_frame02" the photo still has kind Frame and the expected name is still "v1.2_frame02"; for "/y/holiday.photo.png" it is still a File and gives "holiday.photo".

One detail deserves care. photosAt leaves the kind unset today, so its photos rely on the default that KQNamedPhoto declares, whereas photoAt sets the kind itself. I still want a check that depends on the struct's own default. The slash test provides it: its photo leaves the kind out, and the expected "a_07-09-2014" is only right if "/p/a.jpg" loses its extension. The shared dated photo therefore leaves the kind unset too, and its comment says so.

That dated photo replaces two separate constructions. The date-format test has a photo created on 9 July 2014 and modified on 31 December 2015. The slash test has another, also at "/p/a.jpg", created on the same day but at noon and without a modification date. The formats in these tests show dates and no times, so the change from 12:00 to 18:05:33 cannot affect an expected name. A modification date makes the slash test slightly stricter, because a creation token that read the wrong attribute would now give "a_12-31-2015".

I make datedPhoto a function rather than a namespace constant. It builds local QDateTime values, and I would rather create them while a test runs than during static initialisation. The explanation of why both dates are present moves with it, since it now applies to both users of the photo.

The name and number helpers differ only in the token they create. Both look up a title in tokenMenu and hand the position to editCellAction. I put that step into withOption, which takes the token and the title. The warning that indexOf gives -1 for an unknown title belongs there, because it is equally true for number tokens, and today only nameToken carries it. The comment about zero patterns and digit counts stays with numberToken, where it is specific.

It is tempting to make withOption fail on an unknown title. I leave that out. It would be a new expectation about the exact menu titles, and this work is meant to restructure the existing checks without adding requirements of that sort. The comment continues to state the risk.

In the frame test, the second entry is a copy of the first with both paths overwritten by a chained assignment, and the third is a copy of the second with another representation type. A reader has to follow those copies to know what each entry holds. An imageEntry helper takes the representation type, the file and the path. The frame then has "/z/v1.2.gif" and a path below it; the other two have "/z/logo.v2.svg" for both, once as a Bitmap and once as a Path. These are the same field values as today, so the expected kinds stay Frame, File and File.

I considered one shared table type with a single loop for all the table-driven tests. Their columns differ, however: one varies the photo, one the token, and one the pattern, the path and a description. A common row would force each table to fill columns that it does not care about, and the comparison would fail at a line far from the test. Keeping each table and its SCOPED_TRACE local, and sharing only the call, removes the repetition without that cost.

The slash test also renders its example text twice from the same token. I keep the text in one QString and check it for the absence of a slash and for its length of 10. Beyond that, no production code is involved and no new test is needed, since the refactored tests are themselves the proof. What a reviewer should confirm is that each path, pattern, locale and expected name survives, and that the single-photo helper still rejects any number of names other than one.

@@ -24,32 +24,73 @@
 // check its shape but not its digits.
 const KQTokenContext InUnitedStates{.locale = UnitedStates};
 
-// Photos without file dates and with the default kind, which loses its extension in names just as
-// an explicit File does.
+// A photo without file dates. A File, which is the kind unless the caller names another, loses its
+// extension in names.
+KQNamedPhoto photoAt(const QString &path, KQNamedPhoto::Kind kind = KQNamedPhoto::Kind::File)
+{
+    return {.path = path, .fileAttributes = {}, .kind = kind};
+}
+
 QList<KQNamedPhoto> photosAt(const QStringList &paths)
 {
     QList<KQNamedPhoto> photos;
     for (const QString &path : paths)
-        photos.append({.path = path, .fileAttributes = {}});
+        photos.append(photoAt(path));
     return photos;
 }
 
-KQTokenPtr nameToken(const QString &option)
-{
-    auto token = KQNameToken::createNameToken(InUnitedStates);
+// One photo carries both dates, so a token that read the wrong attribute would show December
+// instead of July, or the reverse. The kind is left at the default of KQNamedPhoto, which has to
+// lose the extension just as an explicit File does.
+KQNamedPhoto datedPhoto()
+{
+    const QDateTime created(QDate(2014, 7, 9), QTime(18, 5, 33));
+    const QDateTime modified(QDate(2015, 12, 31), QTime(23, 59, 0));
+    return {
+        .path = "/p/a.jpg",
+        .fileAttributes = {{KQFileAttributes::CreationDate, created}, {KQFileAttributes::ModificationDate, modified}},
+    };
+}
+
+// An entry of the photo list: file is the photo's file itself, path the identity of the entry.
+KQImageBrowserItem imageEntry(KQRepresentationType repType, const QString &file, const QString &path)
+{
+    KQImageBrowserItem entry;
+    entry.repType = repType;
+    entry.resourePath = file;
+    entry.path = path;
+    return entry;
+}
+
+// The name that pattern gives a single photo.
+QString exportedName(const KQTokenPieces &pattern, const KQNamedPhoto &photo,
+                     const QLocale &locale = UnitedStates)
+{
+    const QStringList names = KQExportImageNames(pattern, {photo}, locale);
+    // value(0) would hide a surplus name, so the count is checked here.
+    EXPECT_EQ(names.size(), 1);
+    return names.value(0);
+}
+
+// Chooses the option with this title from the token's menu.
+KQTokenPtr withOption(KQTokenPtr token, const QString &option)
+{
     // indexOf gives -1 for a title that is not in the menu, and a token ignores that choice. A
-    // misspelt option would therefore leave the token at "No Change" without any error here.
+    // misspelt option would therefore leave the token at its first setting without any error here.
     token->editCellAction(token->tokenMenu().indexOf(option));
     return token;
 }
 
+KQTokenPtr nameToken(const QString &option)
+{
+    return withOption(KQNameToken::createNameToken(InUnitedStates), option);
+}
+
+// The titles are the zero patterns "0" to "0000"; their length is the least number of digits in
+// the name.
 KQTokenPtr numberToken(const QString &option)
 {
-    auto token = KQNumberToken::createNumberToken(InUnitedStates);
-    // The titles are the zero patterns "0" to "0000"; their length is the least number of digits
-    // in the name.
-    token->editCellAction(token->tokenMenu().indexOf(option));
-    return token;
+    return withOption(KQNumberToken::createNumberToken(InUnitedStates), option);
 }
 
 // The format is a position in the date menu: 0 is the medium style, 1 month and day, 2 the full
@@ -69,45 +110,39 @@
 {
     struct Case
     {
-        QString path;
-        KQNamedPhoto::Kind kind;
+        KQNamedPhoto photo;
         QString name;
     };
     // Only the last dot starts an extension, so "holiday.photo.png" keeps "holiday.photo". The
     // hidden file loses its leading dot as well as ".jpg". Taken as a File, "v1.2_frame02" would
     // be cut to "v1", which is why the kind has to travel with the path.
     const Case cases[] = {
-        {"/x/IMG_0001.jpg", KQNamedPhoto::Kind::File, "IMG_0001"},
-        {"/y/holiday.photo.png", KQNamedPhoto::Kind::File, "holiday.photo"},
-        {"/y/2024.05.01 party.jpg", KQNamedPhoto::Kind::File, "2024.05.01 party"},
-        {"/y/v1.2_final.JPG", KQNamedPhoto::Kind::File, "v1.2_final"},
-        {"/y/no extension", KQNamedPhoto::Kind::File, "no extension"},
-        {"/p/.hidden.jpg", KQNamedPhoto::Kind::File, "hidden"},
+        {photoAt("/x/IMG_0001.jpg"), "IMG_0001"},
+        {photoAt("/y/holiday.photo.png"), "holiday.photo"},
+        {photoAt("/y/2024.05.01 party.jpg"), "2024.05.01 party"},
+        {photoAt("/y/v1.2_final.JPG"), "v1.2_final"},
+        {photoAt("/y/no extension"), "no extension"},
+        {photoAt("/p/.hidden.jpg"), "hidden"},
         // A frame's name has no extension, dots and all.
-        {"/z/anim.gif/anim_frame02", KQNamedPhoto::Kind::Frame, "anim_frame02"},
-        {"/z/v1.2.gif/v1.2_frame02", KQNamedPhoto::Kind::Frame, "v1.2_frame02"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const QList<KQNamedPhoto> photos = {{.path = c.path, .fileAttributes = {}, .kind = c.kind}};
-        EXPECT_EQ(KQExportImageNames({nameToken("No Change")}, photos, UnitedStates), QStringList{c.name});
+        {photoAt("/z/anim.gif/anim_frame02", KQNamedPhoto::Kind::Frame), "anim_frame02"},
+        {photoAt("/z/v1.2.gif/v1.2_frame02", KQNamedPhoto::Kind::Frame), "v1.2_frame02"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.photo.path.toStdString());
+        EXPECT_EQ(exportedName({nameToken("No Change")}, c.photo), c.name);
     }
 }
 
 TEST(KQExportNames, anEntryTellsWhetherItIsAFrame)
 {
-    KQImageBrowserItem frame;
-    frame.repType = KQRepresentationType::Bitmap;
-    frame.resourePath = "/z/v1.2.gif";
-    frame.path = "/z/v1.2.gif/v1.2_frame02";
+    const KQImageBrowserItem frame =
+        imageEntry(KQRepresentationType::Bitmap, "/z/v1.2.gif", "/z/v1.2.gif/v1.2_frame02");
     EXPECT_EQ(KQNamedPhoto::of(frame).kind, KQNamedPhoto::Kind::Frame);
     // Still a Bitmap like the frame, so the representation type alone cannot decide. What differs
     // is that path and resourcePath are now the same, while a frame's path lies below its file's.
-    KQImageBrowserItem vector = frame;
-    vector.path = vector.resourePath = "/z/logo.v2.svg";
+    const KQImageBrowserItem vector = imageEntry(KQRepresentationType::Bitmap, "/z/logo.v2.svg", "/z/logo.v2.svg");
     EXPECT_EQ(KQNamedPhoto::of(vector).kind, KQNamedPhoto::Kind::File);
-    KQImageBrowserItem file = vector;
-    file.repType = KQRepresentationType::Path;
+    const KQImageBrowserItem file = imageEntry(KQRepresentationType::Path, "/z/logo.v2.svg", "/z/logo.v2.svg");
     EXPECT_EQ(KQNamedPhoto::of(file).kind, KQNamedPhoto::Kind::File);
 }
 
@@ -118,8 +153,7 @@
     EXPECT_EQ(KQExportImageNames(pattern, photosAt({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}), UnitedStates),
               QStringList({"A-001", "B-002", "C-003"}));
     EXPECT_EQ(KQExampleText(pattern), "NAME-001");
-    EXPECT_EQ(KQExportImageNames({nameToken("lowercase")}, photosAt({"/p/MiXeD.JPG"}), UnitedStates),
-              QStringList({"mixed"}));
+    EXPECT_EQ(exportedName({nameToken("lowercase")}, photoAt("/p/MiXeD.JPG")), "mixed");
 }
 
 TEST(KQExportNames, letterCaseFollowsTheLocale)
@@ -127,10 +161,8 @@
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     // The token was built for the United States, yet the i becomes a dotted capital: the locale of
     // the call decides.
-    EXPECT_EQ(KQExportImageNames({nameToken("UPPERCASE")}, photosAt({"/p/istanbul.jpg"}), turkish),
-              QStringList({"İSTANBUL"}));
-    EXPECT_EQ(KQExportImageNames({nameToken("UPPERCASE")}, photosAt({"/p/istanbul.jpg"}), UnitedStates),
-              QStringList({"ISTANBUL"}));
+    EXPECT_EQ(exportedName({nameToken("UPPERCASE")}, photoAt("/p/istanbul.jpg"), turkish), "İSTANBUL");
+    EXPECT_EQ(exportedName({nameToken("UPPERCASE")}, photoAt("/p/istanbul.jpg")), "ISTANBUL");
 }
 
 TEST(KQExportNames, counterIsPaddedButNeverCut)
@@ -150,14 +182,7 @@
 
 TEST(KQExportNames, fileDatesAreFormattedByTheChosenFormat)
 {
-    const QDateTime created(QDate(2014, 7, 9), QTime(18, 5, 33));
-    const QDateTime modified(QDate(2015, 12, 31), QTime(23, 59, 0));
-    // One photo carries both dates, so a token that read the wrong attribute would show December
-    // instead of July, or the reverse.
-    const QList<KQNamedPhoto> photos = {
-        {.path = "/p/a.jpg",
-         .fileAttributes = {{KQFileAttributes::CreationDate, created}, {KQFileAttributes::ModificationDate, modified}}},
-    };
+    const KQNamedPhoto photo = datedPhoto();
     struct Case
     {
         KQTokenPtr token;
@@ -172,7 +197,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(KQExportImageNames({c.token}, photos, UnitedStates), QStringList{c.name});
+        EXPECT_EQ(exportedName({c.token}, photo), c.name);
     }
 }
 
@@ -197,18 +222,15 @@
 
 TEST(KQExportNames, aSlashFromADateFormatStaysInsideTheOutputFolder)
 {
-    const QList<KQNamedPhoto> photos = {
-        {.path = "/p/a.jpg", .fileAttributes = {{KQFileAttributes::CreationDate, QDateTime(QDate(2014, 7, 9), QTime(12, 0))}}},
-    };
     // Format 3 writes 07/09/2014. Left alone, its slashes would make the name a path with
     // subfolders, so they become hyphens.
     const KQTokenPieces pattern = {nameToken("No Change"), QString("_"), dateToken<KQDateCreatedToken>(3)};
-    EXPECT_EQ(KQExportImageNames(pattern, photos, UnitedStates), QStringList({"a_07-09-2014"}));
-
-    const KQTokenPieces example = {dateToken<KQDateCreatedToken>(3)};
-    EXPECT_FALSE(KQExampleText(example).contains('/'));
+    EXPECT_EQ(exportedName(pattern, datedPhoto()), "a_07-09-2014");
+
+    const QString example = KQExampleText({dateToken<KQDateCreatedToken>(3)});
+    EXPECT_FALSE(example.contains('/'));
     // Two digits, two digits and four digits with two separators make 10 characters.
-    EXPECT_EQ(KQExampleText(example).size(), 10);
+    EXPECT_EQ(example.size(), 10);
 }
 
 TEST(KQExportNames, aNameIsAlwaysOneUsableFileName)
@@ -235,7 +257,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(KQExportImageNames(c.pattern, photosAt({c.path}), UnitedStates), QStringList{c.name});
+        EXPECT_EQ(exportedName(c.pattern, photoAt(c.path)), c.name);
     }
 }
 
